Copying a stream into or out of itself does not work. `SaveToStream` with the stream as its own destination ignores the stream's position and, when the content is longer than a block, overwrites bytes it has yet to read. `LoadFromStreamWithPosition` with the stream as its own source empties it first, so the data is lost and error 10148 follows.

Make both work on a single stream. Saving should place the old content at the current position, and loading should keep just the requested range. A range that runs past the end should raise 10148 and leave the content untouched. Copies between two different streams must behave as they do now.

Both copy routines assume that source and destination are separate objects with separate positions. Each creates one `TPositionKeeper` for `*this` and one for `Stream`, then lets the source position and the destination position advance on their own. When `&Stream == this` there is a single position, so each write starts where the last read stopped, and the next read starts where that write stopped.

Take `SaveToStream` on a stream holding "0123456789" with a block size of 4 and its position at 3. The present code moves to 0, which also discards the destination position. It reads "0123", writes it at 4, and the content becomes "0123012389". The position is now 8, so the second chunk asks for 4 bytes where 2 remain, and the call raises 10146 with the content already damaged. With a block size of 10 or more the same call does not fail, but it appends the content at 10 instead of writing it at 3. That is arguably worse, because nothing signals the mistake.

`LoadFromStreamWithPosition` fails sooner. With the same ten bytes and a request for 5 bytes from position 2, it seeks to 2 and then calls `SetSize(0)`, which empties the very stream it is about to read. The first `ReadStreamExact` finds nothing and raises 10148. The caller loses the whole content for a request that has an obvious meaning: keep "23456" and drop the rest.

The cheapest answer would be to reject the self case with an exception. I prefer to support it, because both operations have a well-defined result, and cropping a stream or shifting its content is useful. A second option is to go through a temporary stream, but that needs room for a full extra copy and moves each byte twice. A move inside the stream needs one block buffer, which `CopyBuffer` already provides.

The core is one helper in the anonymous namespace that moves `Count` bytes from one position to another within a stream. Overlap is the danger, and the order of the chunks settles it. Moving towards the start is safe from the first chunk forward, and moving towards the end is safe from the last chunk backward, since in both cases a chunk is overwritten only after it has been read. The helper seeks before each read and each write, so the shared position stops mattering. If the two positions are equal it returns at once.

For the save I have to remember the destination position before `SetPosition(0)` destroys it. In the example the helper reads "6789" at 6 and writes it at 9, then moves "2345" from 2 to 5, then "01" from 0 to 3. The result is "0120123456789", which is the old content placed at position 3. Because the last chunk goes first, its target can lie beyond the current end, so I grow the stream to its final size beforehand rather than depend on how each stream class treats a write past its end. The consequence is that a stream that refuses to grow reports it through its own `SetSize` error instead of 10147. An empty stream, or one positioned at 0, must not be resized at all.

For the load, the range moves to position 0 and the stream is cut afterwards. With 5 bytes from position 2, "2345" goes to 0, "6" goes to 4, and `SetSize(5)` leaves "23456". A zero or negative `StreamSize` counts as nothing to keep and empties the stream, which matches what the two-stream path does when its loop has nothing to copy from the requested position.

The load also needs a check before anything moves. If the range runs past the end, discovering that halfway through would leave shifted content behind. `RaiseShortRead` is declared for callers who know before reading that the bytes are missing, so I use it with the values that the failing chunk would have had. For 5 bytes from position 8 of the ten-byte stream with a block size of 4, that means position 8, size 10, count 4 and 2 bytes read. The content stays intact, and the position keepers restore the position. A negative start is already handled by `SeekStreamExact`, which runs earlier.

Progress keeps its outline: 0 at the start, a percentage after each chunk, and 100 once the positions are restored. Within one stream the percentage is the share of the moved bytes. The load between two streams computes its percentage from the source position and the source size, and I leave that formula alone because handlers or tests may depend on it. `DoProgress` is a protected member, so the helper takes the report as a callable, and that is why `<functional>` comes in.

The loops for two separate streams keep their statements and their order inside an `else` branch. The callers I know of, such as the temporary stream and the temporary BLOB file, appear to pass distinct objects, so they should stay on that branch. The comparison is by object address, which is exactly the case where one position serves both roles.

Tests should use a block size smaller than the content, because a single chunk hides the overlap. I would pin the save from position 3, the save at the end and at 0, the crop from position 2, and a load of the whole stream from itself. I would also pin the failing range with its content unchanged, and check in each case that the position is restored. A move of several chunks in each direction matters most, since a wrong chunk order shows up only there.

@@ -1,6 +1,7 @@
 #include "engine/foundation/streams/QDBStream.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/foundation/memory/QDBException.h"
@@ -21,6 +22,17 @@
       static_cast<std::size_t>(std::clamp<std::int64_t>(Count, 1, BlockSize)));
 }
 
+// Raises the short read that a copy in chunks of Count bytes from From on would run
+// into in a stream of Size bytes; does nothing when all the bytes are there.
+void CheckReadable(std::int64_t From, std::int64_t Count, std::int64_t Size, std::int32_t BlockSize,
+                   std::int32_t ErrorCode) {
+  const std::int64_t available = std::clamp<std::int64_t>(Size - From, 0, Count);
+  if (available == Count) return;
+  const std::int64_t start = available - available % BlockSize;
+  const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, Count - start));
+  RaiseShortRead(ErrorCode, From + start, Size, chunk, static_cast<std::int32_t>(available - start));
+}
+
 // Puts a stream back at a remembered position when the copy ends, also when it fails.
 class TPositionKeeper {
 public:
@@ -33,6 +45,26 @@
   plat::TStream& FStream;
   std::int64_t FPosition;
 };
+
+// Moves Count bytes within one stream. The ranges may overlap: a move towards the end
+// starts with the last chunk, any other with the first, so that no byte is overwritten
+// before it is read.
+void MoveWithinStream(plat::TStream& Stream, std::int64_t From, std::int64_t To, std::int64_t Count,
+                      std::int32_t BlockSize, std::int32_t ReadError, std::int32_t WriteError,
+                      const std::function<void(double)>& Progress) {
+  if (From == To) return;
+  const auto buffer = CopyBuffer(BlockSize, Count);
+  for (std::int64_t done = 0; done < Count;) {
+    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, Count - done));
+    const std::int64_t offset = To > From ? Count - done - chunk : done;
+    SeekStreamExact(Stream, From + offset, ReadError);
+    ReadStreamExact(buffer.get(), chunk, Stream, ReadError);
+    SeekStreamExact(Stream, To + offset, WriteError);
+    WriteStreamExact(buffer.get(), chunk, Stream, WriteError);
+    done += chunk;
+    Progress(static_cast<double>(done) / Count * 100);
+  }
+}
 
 }  // namespace
 
@@ -57,16 +89,24 @@
   CheckBlockSize(10418);
   {
     TPositionKeeper keepOwn(*this), keepDest(Stream);
+    const std::int64_t target = Stream.Position();
     SetPosition(0);
     DoProgress(0);
     const std::int64_t size = Size();
-    const auto buffer = CopyBuffer(FBlockSize, size);
-    for (std::int64_t done = 0; done < size;) {
-      const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(FBlockSize, size - done));
-      ReadStreamExact(buffer.get(), chunk, *this, 10146);
-      WriteStreamExact(buffer.get(), chunk, Stream, 10147);
-      done += chunk;
-      DoProgress(static_cast<double>(done) / size * 100);
+    if (&Stream == this) {
+      // Grown first, because the move writes the last chunk before the others.
+      if (target > 0 && size > 0) SetSize(target + size);
+      MoveWithinStream(*this, 0, target, size, FBlockSize, 10146, 10147,
+                       [this](double PercentDone) { DoProgress(PercentDone); });
+    } else {
+      const auto buffer = CopyBuffer(FBlockSize, size);
+      for (std::int64_t done = 0; done < size;) {
+        const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(FBlockSize, size - done));
+        ReadStreamExact(buffer.get(), chunk, *this, 10146);
+        WriteStreamExact(buffer.get(), chunk, Stream, 10147);
+        done += chunk;
+        DoProgress(static_cast<double>(done) / size * 100);
+      }
     }
   }
   DoProgress(100);
@@ -79,16 +119,27 @@
   {
     TPositionKeeper keepOwn(*this), keepSource(Stream);
     SeekStreamExact(Stream, FromPosition, 10148);
-    SetSize(0);
-    SetPosition(0);
-    DoProgress(0);
-    const auto buffer = CopyBuffer(FBlockSize, StreamSize);
-    const std::int64_t end = FromPosition + StreamSize;
-    for (std::int64_t position = Stream.Position(); position < end; position = Stream.Position()) {
-      const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(FBlockSize, end - position));
-      ReadStreamExact(buffer.get(), chunk, Stream, 10148);
-      WriteStreamExact(buffer.get(), chunk, *this, 10149);
-      DoProgress(static_cast<double>(Stream.Position()) / Stream.Size() * 100);
+    if (&Stream == this) {
+      // The range moves to the start and the rest is cut off; emptying the stream first
+      // would lose the range.
+      const std::int64_t count = std::max<std::int64_t>(StreamSize, 0);
+      CheckReadable(FromPosition, count, Size(), FBlockSize, 10148);
+      DoProgress(0);
+      MoveWithinStream(*this, FromPosition, 0, count, FBlockSize, 10148, 10149,
+                       [this](double PercentDone) { DoProgress(PercentDone); });
+      SetSize(count);
+    } else {
+      SetSize(0);
+      SetPosition(0);
+      DoProgress(0);
+      const auto buffer = CopyBuffer(FBlockSize, StreamSize);
+      const std::int64_t end = FromPosition + StreamSize;
+      for (std::int64_t position = Stream.Position(); position < end; position = Stream.Position()) {
+        const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(FBlockSize, end - position));
+        ReadStreamExact(buffer.get(), chunk, Stream, 10148);
+        WriteStreamExact(buffer.get(), chunk, *this, 10149);
+        DoProgress(static_cast<double>(Stream.Position()) / Stream.Size() * 100);
+      }
     }
   }
   DoProgress(100);
